Several of the graph load tests would pass on a wrong graph. The alpha of a loaded file and the mirrored colours and alpha are compared at a few points. The in-memory restore data is checked for its address and size but not its content. The block-compressed image looks the same mirrored as turned by 180 degrees, and the at-once creation test never shows a matching alpha image being accepted. These tests should compare whole graphs and buffers, using images that tell a right result from a near miss, so that a partly wrong load fails. The engine stays as it is.

The tests I am looking at have names that promise something about a whole image, but their checks look at a handful of places. That is a fault in the test logic: a load that goes wrong between the sampled places is reported as good. I want each of these tests to fail whenever the property in its name is broken, while expecting nothing that the engine does not already deliver.

The alpha check in the file loading test shows the pattern. The image is 37 x 21, and the loop compares the top byte at (0, 0), (36, 20) and (5, 11). If the pixel at (6, 11) carried the alpha of its left neighbour, the graph would hold 0xAE there instead of 0x80 + ((42 + 11) & 0x7F) = 0xB5, and the loop would not notice. When all 777 pixels are compared, that pixel fails and is named in the message.

The mirrored load is weaker on alpha. The alpha image holds 10 * x in its red channel, so the mirrored graph should hold 10 * (9 - x), but only (0, 2) is compared, against 90. A graph with a flat alpha of 90 would pass. Under the full comparison, (0, 0) is expected to be 0x5A090007, which the flat graph satisfies if its colour is right. At (1, 0) the expected value is 0x50080007, so the flat 90, which is 0x5A, is caught there.

The same test says that the caller's images are left as they were. For the colour image it compares all the bytes, but for the alpha image it reads a single pixel, (1, 0). I take a snapshot of the alpha image in the same way as of the colour image and compare both buffers. The single-pixel read stays where it is. It is now covered by the buffer comparison, but it still states the expected value directly.

The restore test checks that `memoryData` is a different pointer from the caller's and that `memorySize` matches. A buffer that is allocated with the right size and never filled satisfies both checks. The reason for the copy is that a later restore can read the file image again, so the content is what matters. I load from a separate buffer, overwrite that buffer with zeros after the load, and compare the restore data with the untouched `png`. A zero-filled copy passes today and fails then, because a PNG file does not start with a zero byte.

Before that comparison I need the pointer to be non-null and the size to be right, because `memcmp` would otherwise read through a null pointer or past the end of a short buffer. The size check therefore becomes an `ASSERT_EQ`, and a non-null check joins it. This is stricter than before, since a wrong size now ends the test instead of letting it go on to an unsafe read.

The block-compressed test has a different fault, which lies in its input. The block's four index bytes are all 0x54, so every row is red, blue, blue, blue. Mirroring gives rows of blue, blue, blue, red, and turning the image by 180 degrees gives exactly the same picture. Even a complete pixel comparison could not tell these two results apart, so comparing more pixels is not enough here.

I change the first index byte to 0x55, which makes the top row all blue and leaves the three rows below it as they are. A correct mirror then shows red at x = 3 for y = 1 to 3 and blue at (3, 0). An image turned by 180 degrees would have red at (3, 0) and blue at (3, 3), so it fails at the first of these. The two values compared today, red at (3, 1) and blue at (0, 1), still hold for the new block. The comments on the block and on the test have to describe the new picture.

That test runs the same check on two graphs, one from the caller's image and one from the divided load. I add a `SCOPED_TRACE` inside the loop, so that a failure says which of the two is wrong. Alpha stays out of this comparison. The test is about where the colours go, and I have no need to fix a value for the alpha of a DXT1 block here.

The at-once test compares one colour pixel, (5, 2), of a 6 x 6 graph, and then expects -1 for a 3 x 3 alpha image. It never shows an alpha image being accepted, so a `CreateGraphFromImages` that refused any alpha image at all would pass. I compare the whole colour graph and put a 6 x 6 alpha image in front of the refused one. Only then does the -1 say something about the size. I expect the red channel to become the graph's alpha, as it does in the mirrored load. `CreateGraphFromImages` probably runs through the same building code, and its declaration takes the same pair of images.

For the comparison itself I add a small template, `ExpectGraphPixels`, next to the fixture class. It takes the expected size, a mask and a function that gives the expected pixel at (x, y). Calling `test::GraphPixel` in a double loop would also work, but that function reads the entire graph back for every pixel, which means 777 complete reads for each 37 x 21 case. Reading the graph once through `test::ReadGraph` avoids that. `test::ExpectNamedPixels` does not fit either, because it compares only colours and only against one fixed pattern.

The mask lets each test state exactly what it claims. The file test passes only the alpha bits, since the colours are already compared just before. The block test and the plain at-once graph pass `kRgb`, and the two graphs made with an alpha image compare all 32 bits. I keep the template in this file instead of the shared support header, because other test files include that header and do not need the template for this purpose.

The template uses `ASSERT_EQ` throughout, so the first wrong pixel ends the check and the log does not fill with hundreds of lines. An `ASSERT` returns only from the function it stands in, so the calling test goes on and still frees its graph or images. A graph that cannot be read gives an empty vector from `test::ReadGraph`, and the comparison of the pixel count catches that before any element is indexed. The size is compared first, so a graph with the right number of pixels but the wrong shape is caught too.

The accepted alpha graph in the at-once test has to exist before `before` is taken, because the live count must compare only the refused call. I therefore create it ahead of that line and free its alpha image immediately. The graph itself stays alive like the first one in that test, and the fixture's shutdown probably releases both. What remains to be confirmed by running the suite is that each whole-image comparison holds on the present engine. I expect it to, because the sampled pixels follow the same formulas.

@@ -16,6 +16,28 @@
 // Each test here runs on LoadFixture, which starts the asynchronous load system but leaves its
 // worker threads stopped until TearDown.
 class GraphLoadTest : public test::LoadFixture {};
+
+constexpr std::uint32_t kAlpha = 0xFF000000;
+
+// Checks the graph's size, then every pixel against want(x, y), an 0xAARRGGBB value of which only the
+// bits in mask count. The graph is read back once, and the first wrong pixel ends the check.
+template <typename Want>
+void ExpectGraphPixels(int graph, int width, int height, std::uint32_t mask, Want want) {
+    int graphWidth = 0;
+    int graphHeight = 0;
+    ASSERT_EQ(QueryGraphSize(graph, &graphWidth, &graphHeight), 0);
+    ASSERT_EQ(graphWidth, width);
+    ASSERT_EQ(graphHeight, height);
+    const std::vector<std::uint32_t> pixels = test::ReadGraph(graph);
+    // A graph that cannot be read gives no pixels at all.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            ASSERT_EQ(pixel & mask, want(x, y) & mask) << "graph pixel " << x << "," << y;
+        }
+    }
+}
 
 // Each case writes a 37 x 21 colour file, and for the keyed cases an alpha file, then checks the
 // graph's size, colours and alpha. With an alpha file, the alpha is the NamedAlpha value that the
@@ -47,13 +69,11 @@
         EXPECT_EQ(width, 37);
         EXPECT_EQ(height, 21);
         test::ExpectNamedPixels(graph, 0, 0);
-        // These are two opposite corners, (36, 20) being the last pixel of 37 x 21, and one inner
-        // pixel. At (5, 11), for example, NamedAlpha gives 0x80 + ((35 + 11) & 0x7F) = 0xAE in the
-        // top byte.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{36, 20}, std::pair{5, 11}}) {
-            const std::uint32_t alpha = test::GraphPixel(graph, x, y) >> 24;
-            EXPECT_EQ(alpha, c.alphaName != nullptr ? test::NamedAlpha(x, y) : 0xFFu) << x << "," << y;
-        }
+        // The alpha stands in the top byte. At (5, 11), for example, NamedAlpha gives
+        // 0x80 + ((35 + 11) & 0x7F) = 0xAE.
+        ExpectGraphPixels(graph, 37, 21, kAlpha, [&c](int x, int y) -> std::uint32_t {
+            return c.alphaName != nullptr ? std::uint32_t{test::NamedAlpha(x, y)} << 24 : kAlpha;
+        });
         // Every case frees its graph, so the next case starts with no graph left from this one.
         EXPECT_EQ(DeleteGraph(graph), 0);
     }
@@ -169,20 +189,25 @@
     EXPECT_NE(GetGraphEntry(other, 0), nullptr) << "a given graph stays when the load fails";
 }
 
-// The restore data must hold a buffer of its own, checked here by a pointer other than png's with
-// the same size. The caller's bytes can then go away without breaking a later restore.
+// The restore data must hold a buffer of its own with the whole file image in it. The caller's bytes
+// are overwritten after the load, so only a real copy still equals the file.
 TEST_F(GraphLoadTest, AFileImageInMemoryKeepsACopyForTheRestore) {
     const Bytes png = test::MakeNamedPng(12, 10);
-    GRAPHLOADPARAMS settings{};
-    FillGraphLoadParams(&settings);
-    const int graph = LoadGraphFromFileData(&settings, 0, -1, png.data(), static_cast<int>(png.size()),
-                                            nullptr, 0, 1, 0, 0);
+    Bytes callers = png;
+    GRAPHLOADPARAMS settings{};
+    FillGraphLoadParams(&settings);
+    const int graph = LoadGraphFromFileData(&settings, 0, -1, callers.data(),
+                                            static_cast<int>(callers.size()), nullptr, 0, 1, 0, 0);
     ASSERT_GE(graph, 0);
     test::ExpectNamedPixels(graph, 0, 0);
     const GRAPHRESTOREDATA* restore = GetGraphEntry(graph, 0)->restore;
     ASSERT_NE(restore, nullptr);
-    EXPECT_NE(restore->memoryData, static_cast<const void*>(png.data()));
-    EXPECT_EQ(restore->memorySize, static_cast<std::int32_t>(png.size()));
+    EXPECT_NE(restore->memoryData, static_cast<const void*>(callers.data()));
+    // Both must hold before the bytes can be compared safely.
+    ASSERT_NE(restore->memoryData, nullptr);
+    ASSERT_EQ(restore->memorySize, static_cast<std::int32_t>(png.size()));
+    callers.assign(callers.size(), 0);
+    EXPECT_EQ(std::memcmp(restore->memoryData, png.data(), png.size()), 0);
 }
 
 // Both settings are tried for a load from memory and a load from a file.
@@ -218,37 +243,47 @@
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 5; ++y) WritePixelColor(&alpha, x, y, 10 * x, 0, 0, 255);
     }
-    // This snapshot covers pitch * 5 bytes, meaning all five rows including any row padding.
+    // Each snapshot covers pitch * 5 bytes, meaning all five rows including any row padding.
     const std::vector<std::uint8_t> colorBefore(static_cast<std::uint8_t*>(color.pixels),
                                                 static_cast<std::uint8_t*>(color.pixels) + color.pitch * 5);
+    const std::vector<std::uint8_t> alphaBefore(static_cast<std::uint8_t*>(alpha.pixels),
+                                                static_cast<std::uint8_t*>(alpha.pixels) + alpha.pitch * 5);
     GRAPHLOADPARAMS settings{};
     FillGraphLoadParams(&settings);
     const int graph = LoadGraphFromPixelImages(&settings, 0, -1, &color, &alpha, 1, 1, 0, 0);
     ASSERT_GE(graph, 0);
-    EXPECT_EQ(test::GraphPixel(graph, 0, 0) & kRgb, test::NamedColor(9, 0) & kRgb);
-    EXPECT_EQ(test::GraphPixel(graph, 9, 4) & kRgb, test::NamedColor(0, 4) & kRgb);
-    EXPECT_EQ(test::GraphPixel(graph, 0, 2) >> 24, 90u);
-    // Both of the caller's images are unchanged after the load. The colour bytes are identical,
-    // and the alpha image's red at (1, 0) is still 10 * 1.
+    // The alpha differs from column to column, so it shows that the alpha image is mirrored together
+    // with the colours.
+    ExpectGraphPixels(graph, 10, 5, kAlpha | kRgb, [](int x, int y) -> std::uint32_t {
+        const auto imageAlpha = static_cast<std::uint32_t>(10 * (9 - x));
+        return imageAlpha << 24 | (test::NamedColor(9 - x, y) & kRgb);
+    });
+    // Both of the caller's images are unchanged after the load. The bytes of each are identical,
+    // so the alpha image's red at (1, 0) is still 10 * 1.
     EXPECT_EQ(std::memcmp(color.pixels, colorBefore.data(), colorBefore.size()), 0);
+    EXPECT_EQ(std::memcmp(alpha.pixels, alphaBefore.data(), alphaBefore.size()), 0);
     EXPECT_EQ(ReadPixelAsARGB8(&alpha, 1, 0) >> 16 & 0xFF, 10u);
     FreePixelImage(&color);
     FreePixelImage(&alpha);
 }
 
-// One 4 x 4 block: the left column in the first colour (red), the rest in the second (blue).
+// One 4 x 4 block: the left column below the top row in the first colour (red), the rest in the
+// second (blue). The blue top row makes the mirrored block differ from one turned by 180 degrees.
 Bytes LeftColumnRedDds() {
     test::DdsLayout header;
     header.fourCc = test::FourCc("DXT1");
     header.flags = 0x81007;
-    const Bytes block = {0x00, 0xF8, 0x1F, 0x00, 0x54, 0x54, 0x54, 0x54};
+    // After the two colours comes one index byte a row, top row first, the leftmost pixel in the
+    // lowest two bits.
+    const Bytes block = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x54, 0x54, 0x54};
     return test::MakeDds(header, block);
 }
 
 // The DXT file is loaded as a still-compressed pixel image, then made into a graph in two ways.
 // One is LoadGraphFromPixelImages with the caller's image; the other is the divided load of the
-// same file, whose one cell goes into cells[0]. Both must show the left column moved to the right
-// edge, and the caller's image must stay compressed with its block unchanged.
+// same file, whose one cell goes into cells[0]. Both must show the red pixels moved to the right
+// edge with the top row still blue, and the caller's image must stay compressed with its block
+// unchanged.
 TEST_F(GraphLoadTest, ABlockCompressedImageIsDecodedBeforeItIsMirrored) {
     const Bytes dds = LeftColumnRedDds();
     PIXELIMAGE compressed{};
@@ -266,10 +301,12 @@
     ASSERT_EQ(RequestDividedGraphLoad("block.dds", 1, 1, 1, 4, 4, cells, 1, 1), 0);
     for (const int graph : {fromCaller, cells[0]}) {
         ASSERT_GE(graph, 0);
-        // Red at x = 3 and blue at x = 0 show that the left column was decoded first and then
-        // mirrored to the right edge.
-        EXPECT_EQ(test::GraphPixel(graph, 3, 1) & kRgb, 0xFF0000u);
-        EXPECT_EQ(test::GraphPixel(graph, 0, 1) & kRgb, 0x0000FFu);
+        SCOPED_TRACE(graph == fromCaller ? "from the caller's image" : "from the divided load");
+        // Red at x = 3 below the top row, and blue everywhere else, show that the block was decoded
+        // first and then mirrored, neither left as it was nor turned upside down.
+        ExpectGraphPixels(graph, 4, 4, kRgb, [](int x, int y) -> std::uint32_t {
+            return x == 3 && y > 0 ? 0xFF0000u : 0x0000FFu;
+        });
     }
     ASSERT_TRUE(IsDxtKind(compressed.format));
     EXPECT_EQ(std::memcmp(compressed.pixels, before.data(), before.size()), 0);
@@ -282,7 +319,19 @@
     PIXELIMAGE color = test::MakeNamedImage(6, 6);
     const int graph = CreateGraphFromImages(&color, nullptr, 1);
     ASSERT_GE(graph, 0);
-    EXPECT_EQ(test::GraphPixel(graph, 5, 2) & kRgb, test::NamedColor(5, 2) & kRgb);
+    ExpectGraphPixels(graph, 6, 6, kRgb, test::NamedColor);
+    // An alpha image of the colour image's size is taken, so the refusal below is about the size.
+    PIXELIMAGE alpha{};
+    ASSERT_EQ(CreatePixelImageARGB8(6, 6, &alpha), 0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) WritePixelColor(&alpha, x, y, test::NamedAlpha(x, y), 0, 0, 255);
+    }
+    const int withAlpha = CreateGraphFromImages(&color, &alpha, 1);
+    FreePixelImage(&alpha);
+    ASSERT_GE(withAlpha, 0);
+    ExpectGraphPixels(withAlpha, 6, 6, kAlpha | kRgb, [](int x, int y) -> std::uint32_t {
+        return std::uint32_t{test::NamedAlpha(x, y)} << 24 | (test::NamedColor(x, y) & kRgb);
+    });
     PIXELIMAGE wrongAlpha{};
     ASSERT_EQ(CreatePixelImageARGB8(3, 3, &wrongAlpha), 0);
     const int before = test::LiveGraphs();
